In the sign-in dialog tests, the https link recorder is installed once for the whole run, and noBrowserPointsAtTheLink() takes it away and must put it back by hand. If a check in that test fails, the recorder stays off for the tests after it. Each test and data row should start with the recorder in place and empty, however the previous one ended. No check should change.

The https handler is shared state, and its set-up is written twice. initTestCase() calls QDesktopServices::setUrlHandler() once for the whole run, and the last statement of noBrowserPointsAtTheLink() repeats the same call, because that test takes the handler away. The per-test hook, init(), only clears m_browser.urls. So the recorder's contents are reset for every test, while its registration depends on one test function reaching its last line.

That is fragile because QVERIFY and QCOMPARE return from the test function when they fail. Suppose `QVERIFY(!linkField(dialog)->isHidden())` fails in noBrowserPointsAtTheLink(). At present the function returns before setUrlHandler(), so the next test runs with no https handler. A link it opened would go to the platform's opener, and m_browser.urls would stay an empty list. A later check that the list is empty, as in escapeForgetsTheLink(), could then pass for the wrong reason. When I register the handler in init(), the same failure still ends that test, but the next one begins with the recorder installed, and an opened link gives a list with one URL. On a run where everything passes, both arrangements give each test the same handler and the same empty list.

I considered a scope guard inside noBrowserPointsAtTheLink(). It would survive an early return, but it keeps the second copy of the registration and leaves any future test that removes the handler to remember the same guard. init() already exists to give every test function and data row a clean recorder, so registering there puts both halves of that job in one place. initTestCase() then has nothing left to do.

For the teardown I pair init() with cleanup(), which Qt Test also calls after a test function that has failed. The reason for unregistering still holds: m_browser is a member of the test object, so Qt must not keep pointing at it once the object is gone. Running this after every test covers the last one too, so cleanupTestCase() is no longer needed. After noBrowserPointsAtTheLink() the handler is unset a second time, which is harmless, since removing a scheme that has no handler does nothing. Registering the same receiver again before each test is equally safe, because setUrlHandler() replaces the entry for the scheme. The dialogs are probably all local to their test functions, so none should outlive its test and open a link between cleanup() and the next init().

The comment on m_browser names initTestCase() and cleanupTestCase() as the span in which links are received, so it has to name the new pair and keep the exception for noBrowserPointsAtTheLink(). No new test is needed, because this concerns the fixture and not the dialog. To confirm it, I would temporarily make a check in noBrowserPointsAtTheLink() fail and see that the tests after it still pass.

@@ -71,18 +71,19 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase()
+    // Runs before every test function and every data row, so each one starts with the recorder in
+    // place and empty, whatever the one before it did to the handler and however it ended.
+    void init()
     {
         // From here on https links passed to QDesktopServices go to the recorder's open slot, so
-        // the tests start no real browser and can read what would have been opened.
+        // the test starts no real browser and can read what would have been opened.
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &m_browser, "open");
-    }
-    // The handler is a member of this object, so Qt must stop pointing at it before the object
-    // goes away.
-    void cleanupTestCase() { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
-    // Runs before every test function and every data row, so a recorded URL can only come from the
-    // current one.
-    void init() { m_browser.urls.clear(); }
+        // A recorded URL can only come from the current test.
+        m_browser.urls.clear();
+    }
+    // Runs after every one of them, a failed one included. The handler is a member of this object,
+    // so Qt must stop pointing at it before the object goes away.
+    void cleanup() { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
 
     void layout()
     {
@@ -321,7 +322,6 @@
         // user can finish with the copied link. That is why the link field must stay in view.
         QCOMPARE(submit(dialog)->text(), QStringLiteral("Waiting for sign-in…"));
         QVERIFY(!linkField(dialog)->isHidden());
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &m_browser, "open");
     }
 
     void errorLabel_data()
@@ -396,8 +396,8 @@
     }
 
 private:
-    // Receives the https links from initTestCase() until cleanupTestCase(), except while
-    // noBrowserPointsAtTheLink() takes the handler away.
+    // Receives the https links of each test from init() until cleanup(), except in
+    // noBrowserPointsAtTheLink(), which takes the handler away for its own run.
     UrlRecorder m_browser;
 };
 
